Some checks in the text tool tests fail in ways that hide their cause. When ICU cannot supply its character break rules, the helper that computes the expected breaks records a bare failure and then dereferences a null iterator. A README that cannot be opened looks like one with missing statements, and a missing statement shows up as two equal numbers. Mismatches on random text print raw controls and joining marks. These failures should name the ICU error, the README path and missing statement, and the code points involved, without weakening any check.

The most serious weakness is in `characterEndsByBreakRules`. It creates a break iterator, opens the text and checks both steps with a single `EXPECT_TRUE(U_SUCCESS(status))`. That macro records a failure but does not stop the function, so the next statement calls `it->setText` whatever the status is. If `createCharacterInstance` fails, for example because ICU's data is missing, it returns a null pointer and that call dereferences it. The test binary then probably crashes, and the only clue left is that `U_SUCCESS(status)` was false, with no mention of which ICU error occurred.

There is a second gap in the same function. `setText` receives `status` too, but nobody looks at it afterwards. If it failed, the loop over `it->next()` would run on an iterator that has no proper text, and the test would blame `characters` for a mismatch that ICU caused.

An `ASSERT_` macro cannot fix this directly, because the function returns a value and those macros need a void return. Returning an empty vector would be ambiguous, since an empty vector is also the right answer for an empty text, and it would add a misleading mismatch to the real failure. I therefore let the function return `std::optional`, which the test code already uses, and report the cause with `ADD_FAILURE` and `u_errorName`. The caller asserts that a value is present, so the test stops at the first ICU failure instead of repeating it for up to 2000 rounds.

The function needs two checks. The first has to come right after the iterator is created, before anything dereferences it. The second can cover both `utext_openUTF8` and `setText`, because ICU functions do nothing when they are given a status that already holds an error. On that path the `UText` still has to be closed; `utext_close` accepts a null pointer, so it is safe even when opening the text was the step that failed.

The next problem is how a mismatch in the random test reads. Both closing comparisons stream `text` as it is, and every second text is built from 12 pieces drawn from a list that includes code points that join their neighbours. The comparison of `character.data()` inside the loop streams no context at all. Take a text that starts with a carriage return followed by U+0301: today the message contains those raw bytes, so a terminal moves its cursor to the start of the line and draws the accent on whatever stands there. With the new trace the same text begins as `U+000D U+0301`, after the round number, and the trace applies to all three comparisons.

I considered `echoed` for this, since the program already has it for showing names safely. It escapes controls and bidirectional controls, but combining marks and the zero-width joiner stay as they are, and those are the characters that decide where a break falls. It is also one of the functions under test, and a diagnostic is better off not depending on it. A small helper that lists code points through `icu::UnicodeString` suits this better. It walks by code point rather than by UTF-16 unit, so a regional indicator appears as `U+1F1EB` and not as two surrogates. It needs `<iomanip>` for the padding to four digits. `fromUTF8` turns invalid bytes into U+FFFD, which does no harm here because `characters` requires valid UTF-8 anyway.

The same helper improves the echo test. Its loop looks for five code points that an echo must not contain, and a failure there prints only the position found and `npos`. These code points are invisible or reorder the text around them, so the trace holding `shown` does not make the culprit obvious. If U+202E slipped through, the message will now say `U+202E shows unescaped`.

The README test has a different version of the same problem. It never checks that the `std::ifstream` opened. With a wrong path `readme` stays empty, both searches return `npos`, and the two `EXPECT_NE` failures print the same huge number twice. That reads as though the documentation had lost its wording, when the real fault is a path in the build setup.

I assert that the file is open and name `OMBRIX_README_FILE` in the message. That ends the test before the final `cutEcho` comparison when the README cannot be read, which is acceptable because the test has failed already. The two statements go into one loop whose message gives the path and the missing statement. The searched text stays the same word for word, and line feeds are still replaced by spaces before the search.

No expected value changes, so every check that passes today should keep passing, and the `static_assert` on the two bounds stays. I see no need for separate tests of these failure paths, since they only run when ICU or the build setup is broken. What does need care is that the trace is set after `text` is complete and before the first comparison, so that it describes the whole input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
@@ -114,14 +115,36 @@
     }
 }
 
-// The ends of the user-perceived characters of `utf8`, by ICU's break iterator alone.
-std::vector<std::size_t> characterEndsByBreakRules(const std::string& utf8) {
+// The code points of `utf8` as "U+0065 U+0301", for messages about text whose characters join
+// their neighbours or do not show.
+std::string codePointsOf(const std::string& utf8) {
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(utf8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << units.char32At(i);
+    }
+    return out.str();
+}
+
+// The ends of the user-perceived characters of `utf8`, by ICU's break iterator alone. No value,
+// after a failure that names ICU's error, when ICU cannot apply its rules.
+std::optional<std::vector<std::size_t>> characterEndsByBreakRules(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU gives no character break rules: " << u_errorName(status);
+        return std::nullopt;
+    }
+    // Both calls do nothing once `status` holds an error, so one check covers them.
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status));
     it->setText(text, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot read the text: " << u_errorName(status);
+        utext_close(text);
+        return std::nullopt;
+    }
     std::vector<std::size_t> ends;
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
         ends.push_back(static_cast<std::size_t>(end));
@@ -163,6 +186,7 @@
         std::string text;
         const bool alone = round % 2 == 0;
         for (int i = 0; i < 12; ++i) text += pieces[alone ? plain(random) : piece(random)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + codePointsOf(text));
         std::vector<std::size_t> ends;
         std::size_t start = 0;
         for (std::string_view character : characters(text)) {
@@ -170,8 +194,10 @@
             start += character.size();
             ends.push_back(start);
         }
-        EXPECT_EQ(ends, characterEndsByBreakRules(text)) << text;
-        EXPECT_EQ(characterCount(text), ends.size()) << text;
+        const std::optional<std::vector<std::size_t>> expected = characterEndsByBreakRules(text);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ends, *expected);
+        EXPECT_EQ(characterCount(text), ends.size());
     }
 }
 
@@ -300,7 +326,8 @@
         SCOPED_TRACE(shown);
         ASSERT_EQ(repairUtf8(shown), shown);
         for (const char* hidden : {"\u0085", "\u2028", "\u202e", "\u2066", "\u061c"})
-            ASSERT_EQ(shown.find(hidden), std::string::npos);
+            ASSERT_EQ(shown.find(hidden), std::string::npos)
+                << codePointsOf(hidden) << " shows unescaped";
         ASSERT_EQ(std::count_if(shown.begin(), shown.end(),
                                 [](char c) { return c >= 0 && (c < 0x20 || c == 0x7f); }),
                   0);
@@ -362,17 +389,18 @@
 // that differ only past the cut echo alike, also names of at most 500 characters.
 TEST(ToolText, TheReadmeStatesTheBoundsOfAWholeEcho) {
     std::ifstream file(OMBRIX_README_FILE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << OMBRIX_README_FILE;
     std::ostringstream read;
     read << file.rdbuf();
     std::string readme = read.str();
     std::replace(readme.begin(), readme.end(), '\n', ' ');
     static_assert(kLineCutCharacters == 500 && kLineCutBytes == 2000);
-    EXPECT_NE(readme.find("repeated whole when it has at most 500 characters and at most 2,000 "
-                          "bytes"),
-              std::string::npos);
-    EXPECT_NE(readme.find("a name of at most 500 characters is still cut when it is longer than "
-                          "2,000 bytes"),
-              std::string::npos);
+    for (const char* statement :
+         {"repeated whole when it has at most 500 characters and at most 2,000 bytes",
+          "a name of at most 500 characters is still cut when it is longer than 2,000 bytes"}) {
+        EXPECT_NE(readme.find(statement), std::string::npos)
+            << OMBRIX_README_FILE << " does not say: " << statement;
+    }
     EXPECT_EQ(cutEcho(repeat(kFlag, 300)),
               cutEcho(repeat(kFlag, 250) + repeat("\U0001F1E9\U0001F1EA", 50)));
 }
